The log settings tests leave two outcomes of OK unproven. One comment says a blank name pattern is not stored while the folder is, yet that step never changes the folder. The defaults are only ever tried with Cancel. Please cover both: a new folder accepted with a blank pattern, and the defaults accepted with OK, so that a regression in saving either is caught.

The step that types three blanks into `TntEdit2` opens with a comment making two claims: the pattern is not stored, and the folder is. Only the first claim is tested. The script never touches `TntEdit1`, so OK receives the folder that is already in the registry, and the only check after it reads `LOGS_NAME`. The later `LOGS_PATH` check cannot help, because it expects the same `folder` as before. Suppose OK returned success on a blank pattern without writing anything: `LOGS_PATH` would still end in `newlogs/` and `LOGS_NAME` would still be " yyyy-mm ", so the present lines would pass.

The cure is to type a different folder in that same step. With `movedlogs/` in `TntEdit1` and three blanks in `TntEdit2`, the registry must hold the `movedlogs/` path and " yyyy-mm " afterwards. The faulty OK described above would leave `newlogs/` there and fail at once. I also check `ProgramPaths()->LOGS_PATH`, since the dialog is meant to put the folder in force for this process immediately and not only at the next reload. The script first confirms that `TntEdit1` shows the earlier folder, so the move has a known starting point.

This changes what the cancelled run starts from. Its final `LOGS_PATH` check has to expect `moved` instead of `folder`, and it is just as strict as before: neither the defaults nor the picked folder may reach the registry after Cancel. I prefer this to adding a separate blank-pattern test, because the claim already stands in this step and a second test would leave the comment there unsupported.

The defaults need a case of their own. The cancelled run shows that they do not leak into the registry, but nothing there shows that accepting them stores them. I put this in a separate test because it needs the opposite ending, and adding it to the existing sequence would make a long test longer. It first stores `newlogs/` with "yyyy-mm" and checks both values. Otherwise a fresh installation might already hold the default values, and the last checks would pass even if OK wrote nothing. Then it presses `BitBtn3` and `BitBtn1`, and expects the `LogFiles/` path and "YYYYMMDD" in the registry, with the same folder in the published paths.

The dialog refuses a folder that does not exist, so the test creates `LogFiles/` beforehand through `Folder()`, which does no harm if the installation has already made it. All the typed folders end with a slash here, because completing a missing slash is a separate matter. I do not check the published `LOGS_NAME`: whether OK refreshes it before a reload still has to be checked in the dialog, and the registry value is enough for what these cases are about. The dialog itself needs no change.

@@ -148,14 +148,20 @@
   // The log call reads the pattern without its blanks.
   EXPECT_EQ(kernel::LogFileName(moment), folder + kernel::FormatDateTime("yyyy-mm", moment) + ".log");
 
-  // A pattern of blanks is not stored; the folder is.
+  // A pattern of blanks is not stored; the folder is. The folder typed differs from the stored one,
+  // which would otherwise look the same whether OK wrote it or not.
+  const std::string moved = Folder("movedlogs/");
   ASSERT_TRUE(OpenLogFiles([&](QDialog& d) {
+    EXPECT_EQ(Box(d, "TntEdit1"), folder);
     EXPECT_EQ(Box(d, "TntEdit2"), " yyyy-mm ");
+    Type(d, "TntEdit1", moved);
     // OK still succeeds with this pattern; the earlier one simply stays in the registry.
     Type(d, "TntEdit2", "   ");
     Click(d, "BitBtn1");
   }));
+  EXPECT_EQ(Stored("LOGS_PATH"), moved);
   EXPECT_EQ(Stored("LOGS_NAME"), " yyyy-mm ");
+  EXPECT_EQ(config::ProgramPaths()->LOGS_PATH, moved);
 
   // Defaults, the folder picker, then Cancel: nothing changes.
   prompter.Paths = {root.path + "picked"};
@@ -173,8 +179,31 @@
   ASSERT_FALSE(prompter.Calls.empty());
   EXPECT_EQ(prompter.Calls.back().what, "PickFolder");
   EXPECT_EQ(prompter.Calls.back().caption, "Select log files destination folder");
+  EXPECT_EQ(Stored("LOGS_PATH"), moved);
+  EXPECT_EQ(Stored("LOGS_NAME"), " yyyy-mm ");
+}
+
+// Other values are stored first, so the defaults found in the registry at the end can only have
+// come from the Defaults button and OK.
+TEST_F(InfoDialogs, LogDefaultsAreStoredOnceAccepted) {
+  const std::string folder = Folder("newlogs/");
+  // Made beforehand, as OK refuses a folder that does not exist.
+  const std::string defaults = Folder("LogFiles/");
+  ASSERT_TRUE(OpenLogFiles([&](QDialog& d) {
+    Type(d, "TntEdit1", folder);
+    Type(d, "TntEdit2", "yyyy-mm");
+    Click(d, "BitBtn1");
+  }));
   EXPECT_EQ(Stored("LOGS_PATH"), folder);
-  EXPECT_EQ(Stored("LOGS_NAME"), " yyyy-mm ");
+  EXPECT_EQ(Stored("LOGS_NAME"), "yyyy-mm");
+
+  ASSERT_TRUE(OpenLogFiles([&](QDialog& d) {
+    Click(d, "BitBtn3");
+    Click(d, "BitBtn1");
+  }));
+  EXPECT_EQ(Stored("LOGS_PATH"), defaults);
+  EXPECT_EQ(Stored("LOGS_NAME"), "YYYYMMDD");
+  EXPECT_EQ(config::ProgramPaths()->LOGS_PATH, defaults);
 }
 
 TEST_F(InfoDialogs, AMissingFolderOrAnUnwritableKeyIsSaidAndTheDialogStaysOpen) {
